In the PIT-36 benchmarks, the data folder behind the editor and printout benchmarks has the wrong lifetime. It is kept until the program exits, so its data module and database connections are torn down after the Qt application is already gone. When the printout benchmark runs alone, it also builds its model before any data module is open. Every benchmark here should have its data folder open before it builds a model or window, and closed again before the application ends. What is timed should stay the same.

The window benchmarks get their data from `fixture()`, which returns a function-local `static Fixture f`. `Fixture` derives from `TBenchFolder`, so it owns temporary settings, a temporary data folder, a recording message sink and an open `TDM`, and its `id` member writes the return through `addReturn(dm)`. The two model benchmarks do not use it. They declare a local `TBenchFolder` and call `addReturn` themselves, so the same setup exists in two forms with two different lifetimes.

The cause of the first problem is that a function-local static is destroyed during program exit, after `main` has returned. `RunBenchmarks` creates the application as a local variable, so by then the `QApplication` no longer exists. The `TDM` destructor still has open tables and database connections to close, and Qt's SQL classes expect an application object while connections are in use. Depending on the Qt version this may only print a warning or may go wrong more seriously, but the order is incorrect either way.

The second problem is at the other end of the lifetime. `BM_Pit36CompletePrintoutToPdf` declares `TPit36 m` first and only then evaluates `fixture().id` in the call to `Load`. If an earlier benchmark has already built the static, this does no harm. If not, the model is constructed before the data module and the temporary settings exist. Whether the `TPit36` constructor consults either of them still has to be checked, but the benchmark should not depend on the answer, and `BM_Pit36LoadWithAttachments` and `BM_Pit36Calculate` already open their folder first.

Take a run filtered to the printout benchmark alone. Under the present lines, `m` is built while no `TDM` has been created, then `fixture()` opens the folder and writes the rows, and then `Load` runs. With the new order, `Fixture folder` comes first, so the module is open and `folder.id` is known before `m` is constructed, and `m.Load(folder.id)` reads the same rows as before.

Now take a full run in the registered order. At present, `BM_Pit36OpenEditor` creates the static on its first call, the leave-box and printout benchmarks reuse it, and it survives until the application is gone. With a local `Fixture` in each function, the folder opened for the editor benchmark is closed when that function returns. The same holds for the other two, so no data module created here is left over when `RunBenchmarks` destroys the application.

I considered keeping one shared instance and releasing it through a Qt post routine. That would fix the late teardown, but the printout benchmark would still need its own reordering, and the lifetime would depend on a hook registered away from the code that uses the folder. It would also leave the shared folder alive whenever a model benchmark runs after a window benchmark, for example with interleaved repetitions, so two data modules would be open at once and `DM()` would return whichever was created last. A local object avoids all of this through ordinary scope, and the model benchmarks already work that way.

The cost is the one the comment on `fixture()` wanted to avoid, because the rows are now written more than once per run. The benchmark library may call a function several times while it settles on an iteration count, and each call sets up a new folder. That work happens before the `for (auto _ : state)` loop, so it is not part of the reported time. In the leave-box benchmark it happens before `LeaveAmountBoxLoop` is called, which is also where the editor is already built. I accept a somewhat longer total run in exchange for a correct lifetime.

Declaration order also matters for teardown. C++ destroys locals in reverse order, so declaring the `Fixture` first means the model or editor is destroyed before the data module it may refer to. In the leave-box benchmark this means the `TPit36Frm` is destroyed while the `TDM` is still open. In the open-editor benchmark the window lives inside the loop and is therefore always gone before the folder closes.

`Fixture` itself can stay as it is, because its member initializer runs after the `TBenchFolder` base is complete and `dm` is already open at that point. It only has to move above the first benchmark, so that the two model benchmarks can use it instead of repeating `addReturn(f.dm)`. Its comment has to state the new rule, and the comment about sharing one instance across the run disappears together with `fixture()`.

To check this, I would run each benchmark alone through the filter option and then the whole program, and look for Qt warnings about a missing application at exit. The printout benchmark on its own is the most useful case, since it is exposed to both problems. The loop bodies keep the same calls, boxes 59 and 61 are still the ones left, and box 207 is still the one read, so the measurements should remain comparable with earlier ones.

@@ -77,15 +77,24 @@
     return id;
 }
 
+// The data folder a benchmark works on, with the return of addReturn stored in it. Each benchmark
+// function holds its own as its first local: the folder is open before any model or window is
+// built, and it is closed after them, while the application still exists. The rows are written
+// before the timed loop starts, so they are not part of what is measured.
+struct Fixture : TBenchFolder {
+    // Base classes are constructed before members, so dm already exists when this initializer
+    // calls addReturn.
+    int id = addReturn(dm);
+};
+
 // The model is built once. Each iteration calls Load again, so reading the register, the
 // attachments and the row is measured, and box 207 is read so the result stays live.
 void BM_Pit36LoadWithAttachments(benchmark::State& state)
 {
-    TBenchFolder f;
-    const int id = addReturn(f.dm);
+    Fixture folder;
     TPit36 m;
     for (auto _ : state) {
-        m.Load(id);
+        m.Load(folder.id);
         benchmark::DoNotOptimize(m.GetPole(207));
     }
 }
@@ -94,10 +103,9 @@
 // Load happens once before the loop, so only Calculate on the already loaded data is timed.
 void BM_Pit36Calculate(benchmark::State& state)
 {
-    TBenchFolder f;
-    const int id = addReturn(f.dm);
+    Fixture folder;
     TPit36 m;
-    m.Load(id);
+    m.Load(folder.id);
     for (auto _ : state) {
         m.Calculate();
         benchmark::DoNotOptimize(m.GetPole(207));
@@ -105,28 +113,13 @@
 }
 BENCHMARK(BM_Pit36Calculate)->Unit(benchmark::kMicrosecond);
 
-// One data folder for the window benchmarks.
-struct Fixture : TBenchFolder {
-    // Base classes are constructed before members, so dm already exists when this initializer
-    // calls addReturn.
-    int id = addReturn(dm);
-};
-
-// The static instance is built on the first call and shared by the editor and printout benchmarks,
-// so the folder and its rows are written only once per run.
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
-}
-
 void BM_Pit36OpenEditor(benchmark::State& state)
 {
-    const int id = fixture().id;
+    Fixture folder;
     for (auto _ : state) {
         // The editor is constructed and destroyed inside the loop, so both building it and tearing
         // it down are timed.
-        TPit36Frm f(id);
+        TPit36Frm f(folder.id);
         f.ensureLoaded();
         benchmark::DoNotOptimize(f.boxControl(45));
     }
@@ -135,18 +128,22 @@
 
 void BM_Pit36LeaveAmountBox(benchmark::State& state)
 {
-    // The editor is built once before the loop helper runs, so opening the window is not part of
-    // the iterations it measures.
-    TPit36Frm f(fixture().id);
+    // The folder and the editor are built once before the loop helper runs, so writing the rows
+    // and opening the window are not part of the iterations it measures. The editor is declared
+    // last, so it is destroyed while the data module is still open.
+    Fixture folder;
+    TPit36Frm f(folder.id);
     LeaveAmountBoxLoop(state, f, 59, 61);
 }
 BENCHMARK(BM_Pit36LeaveAmountBox)->Unit(benchmark::kMillisecond);
 
 void BM_Pit36CompletePrintoutToPdf(benchmark::State& state)
 {
-    // The model is loaded once. Each iteration writes the six pages to the same PDF path.
+    // The folder is opened before the model is built, also when this benchmark runs alone. The
+    // model is loaded once. Each iteration writes the six pages to the same PDF path.
+    Fixture folder;
     TPit36 m;
-    m.Load(fixture().id);
+    m.Load(folder.id);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("pit36.pdf"));
     for (auto _ : state) benchmark::DoNotOptimize(SaveFormPdf(*FindForm(fkPit36), m, pdf));
